Looking up an attribute by name is wasteful. For each attribute it passes, `getNamedItem` builds the qualified name as a new UTF-16 string, compares it once and throws it away, although libxml2 already holds those names in UTF-8. On elements with many attributes, most of a lookup goes into building strings. We want a lookup to convert the requested name at most once and to compare it with the names as the tree stores them. Results must stay as they are: prefixed names such as `p:item` match, a null name counts as empty, and a missing attribute gives `S_FALSE` with a null node.

`getNamedItem` copies the caller's `BSTR` into a `std::u16string` called `wanted` and then walks the attribute chain. At each attribute it calls `qualified_name(a)`, which returns a `std::u16string` by value, and compares that with `wanted`. So each attribute visited costs one newly built string, which lives only for that comparison. The walk itself is cheap, because it only follows `next` pointers.

The cause is a mismatch of encodings. The caller speaks UTF-16 and libxml2 stores its names in UTF-8, so one side has to be converted before they can be compared. The present loop converts the tree's side, which is the side that has many names. Converting the caller's side instead means one conversion per lookup, however long the chain is.

Take an element with the attributes `id`, `p:lang` and `name`, in that order, and a lookup of `name`. Today the loop builds three qualified names, and the first two are wasted. With the new code, `to_utf8` turns `name` into four bytes once. `has_name` then rejects `id` because the strings differ, rejects `p:lang` because the requested name does not start with `p`, and accepts the third attribute. No string is built for any of the three.

The prefix needs care, because libxml2 keeps it apart from the local name, in the attribute's `ns`. Joining the two parts would bring back the string I want to avoid, so `has_name` checks them in sequence. The requested name must start with the prefix, then have a colon, and what remains must equal `name`. For `p:lang` the prefix has one byte, the byte at index 1 is the colon, and `lang` is left to compare. The size check comes first, so a request of just `p` is rejected before index 1 is read.

I considered splitting the requested name at its colon once, before the loop, and comparing the two halves. That is wrong for an attribute whose stored `name` itself contains a colon and which has no namespace, which can probably happen when a name is set without a declared prefix. Letting each attribute decide whether it has a prefix covers both forms. It should also agree with `qualified_name`, which is documented as giving names like `p:item`. I still have to check that it treats a namespace without a prefix as I do, namely by using the plain name.

Another option is to decode each stored name while stepping through the UTF-16 request. That needs no string at all, but it repeats the decoding at every attribute and is harder to read. Encoding the request once leaves plain byte comparisons in the loop, and for a short name the `std::string` probably needs no heap allocation either. There may well be a converter elsewhere in the platform, but I keep a small one here because this lookup needs a specific answer for malformed input.

That answer concerns surrogates. A UTF-16 surrogate without its partner has no UTF-8 form, so `to_utf8` returns no value and `find_attribute` returns null. The caller then gets `S_FALSE` and a null node, the same as for any other absent name. Substituting a replacement character would be worse, because the request could then match an attribute that really has that character in its name. A correct pair is combined into one code point: `0xD801` followed by `0xDC00` becomes U+10400 and is written as the four bytes F0 90 90 80.

Names outside ASCII also change length in the conversion, so sizes may only be compared after it. The name `größe` has five UTF-16 units and seven UTF-8 bytes. The comparison runs on `std::string_view` with explicit sizes rather than on zero-terminated text. This matters because a `BSTR` carries its own length and can hold a zero in the middle. A request of `id`, a zero and `x` is four units long and does not equal `id` today. With sized views it still does not, whereas a C-style comparison would stop at the zero and match.

A null `BSTR` keeps its meaning. The ternary still supplies an empty literal with the length that `SysStringLen` gives, so the request becomes an empty name. An attribute with a prefix rejects it on size, and one without a prefix compares it with its own name, which is not empty in a well-formed tree. The null check on the output pointer stays in `hand_out_or_none`, so a null `node` argument still gives `E_POINTER`.

The lookup now reads `ns` as well as `name` and `next`. The present `first_attribute` casts the whole chain to `xmlNodePtr` and justifies this by the fields that both structures share at the start. I would rather not stretch that argument to more fields. `first_attribute` therefore returns the real `xmlAttrPtr`, and the cast moves to the one point where an attribute leaves as a node, in an overload of `hand_out_or_none`. `DomNode::hand_out` takes an `xmlNodePtr`, so one cast has to remain.

This has a small effect on the index walk. `nth` and `count` serve both the child list and the attribute map, so they become templates over the node type, with the same loops and the same treatment of a negative index. `nextNode` only needs its local variable to have the attribute type. It still moves `next_` forward only when there is an attribute at that position.

The cost of a lookup is still linear in the number of attributes. I am not adding an index by name, because the map answers from the live tree and an index would have to notice every `setAttribute`. What goes away is the string work at each step. The first match in chain order is still the one returned, so document order matters exactly as it does now.

Tests should pin down the results, since those must not move. I would look up a plain name, a prefixed name, the same local name without its prefix, and a prefix alone. I would add a non-ASCII name, a name with a surrogate pair, a lone surrogate, a name with an embedded zero, and a null name. One more test should change the tree between two lookups on the same map, and another should run `get_item`, `get_length` and `nextNode` over an element with several attributes, because they now walk the chain through its own type.

@@ -2,11 +2,16 @@
  * Serves child lists and attribute maps straight from libxml2's linked lists. Each lookup walks
  * the chain from its first node, picks one by index or name, and passes it to hand_out_or_none,
  * which wraps it in a DomNode or answers S_FALSE. Nothing is cached, so edits to the tree show in
- * the next call, and an index may then mean another node.
+ * the next call, and an index may then mean another node. Attribute names are compared in
+ * libxml2's own UTF-8: a lookup converts the caller's name once and no name of the tree.
  */
 #include "platform/dom/dom_lists.h"
 
 #include "platform/dom/dom_node.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::dom {
 
@@ -28,20 +33,23 @@
 
 // A negative index and one past the end both give null. The cost grows with the index, so a loop
 // over a whole list by index is quadratic.
-xmlNodePtr nth(xmlNodePtr first, LONG index)
+// `Node` is xmlNode or xmlAttr; each is chained to its own kind by `next`.
+template <class Node>
+Node* nth(Node* first, LONG index)
 {
     if (index < 0)
         return nullptr;
-    xmlNodePtr node = first;
+    Node* node = first;
     for (; node != nullptr && index > 0; --index)
         node = node->next;
     return node;
 }
 
-LONG count(xmlNodePtr first)
+template <class Node>
+LONG count(Node* first)
 {
     LONG n = 0;
-    for (xmlNodePtr node = first; node != nullptr; node = node->next)
+    for (Node* node = first; node != nullptr; node = node->next)
         ++n;
     return n;
 }
@@ -59,9 +67,76 @@
     return DomNode::hand_out(tree, node, out);
 }
 
-// The cast works because xmlAttr begins with the same fields as xmlNode, `next` included. Only an
-// element has `properties`, so no other kind of node may be passed.
-xmlNodePtr first_attribute(xmlNodePtr element) { return reinterpret_cast<xmlNodePtr>(element->properties); }
+// The cast works because xmlAttr begins with the same fields as xmlNode, the type included, by
+// which the two are told apart.
+HRESULT hand_out_or_none(const SharedTree& tree, xmlAttrPtr attribute, IXMLDOMNode** out)
+{
+    return hand_out_or_none(tree, reinterpret_cast<xmlNodePtr>(attribute), out);
+}
+
+// Only an element has `properties`, so no other kind of node may be passed.
+xmlAttrPtr first_attribute(xmlNodePtr element) { return element->properties; }
+
+// No value for a surrogate without its partner: it has no UTF-8 form, so no name in the tree can
+// hold it.
+std::optional<std::string> to_utf8(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (c >> 18));
+                bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+std::string_view view(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// Compares with prefix, colon and local name in turn, so the qualified name is never put together.
+bool has_name(const xmlAttr& attribute, std::string_view wanted)
+{
+    if (attribute.ns != nullptr && attribute.ns->prefix != nullptr) {
+        const std::string_view prefix = view(attribute.ns->prefix);
+        if (wanted.size() <= prefix.size() || wanted.substr(0, prefix.size()) != prefix ||
+            wanted[prefix.size()] != ':')
+            return false;
+        wanted.remove_prefix(prefix.size() + 1);
+    }
+    return wanted == view(attribute.name);
+}
+
+xmlAttrPtr find_attribute(xmlAttrPtr first, std::u16string_view name)
+{
+    const std::optional<std::string> wanted = to_utf8(name);
+    if (!wanted)
+        return nullptr;
+    xmlAttrPtr attribute = first;
+    while (attribute != nullptr && !has_name(*attribute, *wanted))
+        attribute = attribute->next;
+    return attribute;
+}
 
 } // namespace
 
@@ -106,13 +181,8 @@
 HRESULT DomAttributeMap::getNamedItem(BSTR name, IXMLDOMNode** node)
 {
     // A null BSTR has length 0 and is looked up as an empty name.
-    const std::u16string wanted(name != nullptr ? name : u"", SysStringLen(name));
-    xmlNodePtr found = nullptr;
-    for (xmlNodePtr a = first_attribute(element_); a != nullptr && found == nullptr; a = a->next) {
-        if (qualified_name(a) == wanted)
-            found = a;
-    }
-    return hand_out_or_none(tree_, found, node);
+    const std::u16string_view wanted(name != nullptr ? name : u"", SysStringLen(name));
+    return hand_out_or_none(tree_, find_attribute(first_attribute(element_), wanted), node);
 }
 
 HRESULT DomAttributeMap::get_item(LONG index, IXMLDOMNode** node)
@@ -130,7 +200,7 @@
 
 HRESULT DomAttributeMap::nextNode(IXMLDOMNode** node)
 {
-    xmlNodePtr next = nth(first_attribute(element_), next_);
+    xmlAttrPtr next = nth(first_attribute(element_), next_);
     // Not moved at the end, so an attribute appended later is still handed out by the next call.
     if (next != nullptr)
         ++next_;
